Writing a table cell, colouring it or moving the active cell marks the control as being updated by the program, then always clears that mark. If this happens inside a longer program update of the same table, the rest of that update counts as the operator's work and can raise events, which the toolkit promises not to do. These calls should leave the mark as they found it. The table code also repeats its header lookups and uses bare role numbers for stored colours, labels and hidden flags; please bring those together. Results for cells, colours and labels must stay the same.

The `updating` flag on a control says that the program, not the operator, is changing it, and the toolkit promises that setting a value from the program never raises an event. In the table code four functions handle that flag: both `setCell` overloads, `setCellColor` and `setActiveCell`. Each sets it to true, makes its change and then writes false. The final false is the problem, because it ignores what the flag held when the function started.

Take a table whose flag is already true because a longer program update is under way, and call `setCell(TTP_TABLE, 1, 1, 5.0)` in the middle of it. Under the present lines the value is written correctly, but `updating` is false when the call returns. Any later change in the outer update then looks like the operator's own, and its signals can turn into events. With the new lines the flag is true before the call, true during it and true after it, so the outer update stays protected until it ends itself.

In the ordinary case nothing differs. If the flag is false at the start, the same call sets it to true for the write and puts false back. I do not know of a particular caller that nests updates today, so I treat this as a weakness in how these functions compose and not as a failure that is known to occur.

The smallest repair is a local bool in each of the four functions, saved at the top and restored at the bottom. That works, but it repeats a pair of statements that must always match, and a future early return between them would leave the flag stuck at true. A small scoped class, `ProgramChange`, does both halves: its constructor remembers the flag and sets it, and its destructor puts the remembered value back. Nested objects unwind in reverse order, which is exactly the order the restoring needs.

A nesting counter in `Control` would also work, but that struct is shared by all the toolkit sources, and code that reads or writes `updating` as a bool elsewhere would have to follow. Blocking the table's signals with `QSignalBlocker` is another option. It would silence the widget for every listener and not just for the event path, which is a wider change than I want. Saving and restoring the existing bool keeps its meaning as it is.

The guard writes to the control after the table call has returned. The present code does the same with its final assignment, so the guard asks nothing new about how long the control lives. It has to be a named local variable, since a temporary would be destroyed before the write it is meant to cover. I delete its copy operations, because a copy would restore the flag a second time.

The span of the guard matters in two places. In the numeric `setCell` the table emits its change signals from inside `setData`, so the guard must exist before either branch runs, and it does, since it is created ahead of the type test. In `setActiveCell` it has to cover both `setCurrentCell` and the scrolling that follows. Both functions end right after the work, so the end of the scope falls where the explicit false stands now.

The second half of the work is the lookup code around those calls. The row label and column label functions each fetch the control, test it and its table, fetch a header item with a 0-based index and test that too. I put the first test into `tableControl`, and the header access into `columnHeader` and `rowHeader`. The conversion from the callers' 1-based numbers then stands once for each kind of header. A null item still covers an unknown control, a control without a table and a position without a header item.

`cell` keeps its `out` parameter. The writers need both the item and its control, and getting them together means one control lookup per write. Making the guard look the control up by identifier would tidy the signature, but it would add a second lookup to each cell write. The program fills five columns per row of `TTP_TABLE` through `setCell`, so I prefer not to add work on that path.

The bare roles are the other thing to settle. `Qt::UserRole` holds a column's label, `Qt::UserRole + 1` a colour and `Qt::UserRole + 2` the hidden flag, and a reader has to work that out from the uses. I name them `kLabelRole`, `kColorRole` and `kHiddenRole` and keep their numbers exactly. Whatever builds the tables probably stores the initial labels under the same numbers, so renumbering them could lose those labels.

Reading a colour back is the same code twice, with a different answer for an item that was never coloured: 0xFFFFFF for a cell and 0x000000 for a row label. `storedColor` takes that answer as an argument and returns -1 for a missing item. A cell coloured 0x123456 reads back as 0x123456 before and after, an uncoloured cell still reports white, and an uncoloured row label still reports black. A single shared default would have changed one of the two, so it has to stay a parameter.

Column labels need a little more care, because two functions decide what the header shows. `setColumnLabel` sets the text only if the label is not hidden, while `setColumnLabelVisible` sets either the stored label or an empty string. I express both through `showColumnLabel`, which derives the text from the stored label and the hidden flag. Each setter first stores its own piece of data and then calls it. Suppose column 3 is hidden and gets the label "CTO". Today the header stays blank and `columnLabel` returns "CTO"; with the new code the header is given an empty text, which it already has, and the stored label is the same. Making the column visible then shows "CTO" in both versions.

The row label colour keeps working without the guard. Header items report their changes through a different signal from the cells, as the comment there explains, and that reasoning holds for the column headers too. Only the lookup and the role name change in `setRowLabelColor`; the foreground and the bold font are applied as before.

A test for the new behaviour should fetch a table's control, set `updating` to true, call each of the four functions in turn and check that the flag is still true after every call. The same calls starting from false should end with false. I would also check that a null text still empties a cell, that a label set while its column is hidden appears once the column is shown again, and that the two colour defaults and the -1 for a missing item are unchanged. Those last cases guard the shared helpers, where a slip would now affect several functions at once.

@@ -8,14 +8,63 @@
 namespace ui {
 
 namespace {
+// What an item keeps beside the data Qt shows.
+constexpr int kLabelRole = Qt::UserRole;       // column header: its label, shown or not
+constexpr int kColorRole = Qt::UserRole + 1;   // cell or row label: its colour as 0xRRGGBB
+constexpr int kHiddenRole = Qt::UserRole + 2;  // column header: true while the label is hidden
+
+// Marks the control as changed by the program while this object lives, so that the table's signals
+// raise no event. The flag goes back to what it was: a change made within a longer one leaves the
+// control marked until the longer one ends.
+class ProgramChange {
+public:
+    explicit ProgramChange(Control* c) : control_(c), before_(c->updating) { c->updating = true; }
+    ~ProgramChange() { control_->updating = before_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    Control* control_;
+    bool before_;
+};
+
+// The control when it holds a table, else null.
+Control* tableControl(int id) {
+    Control* c = control(id);
+    return c && c->table ? c : nullptr;
+}
+
 // Turns the 1-based column and row of the callers into the table's 0-based indices, row first. A
 // null return covers an unknown control, one without a table, and a position that holds no item.
 // `out` is filled before the item is looked up, so callers test the item, not the control.
 QTableWidgetItem* cell(int id, int col, int row, Control** out = nullptr) {
-    Control* c = control(id);
-    if (!c || !c->table) return nullptr;
+    Control* c = tableControl(id);
+    if (!c) return nullptr;
     if (out) *out = c;
     return c->table->item(row - 1, col - 1);
+}
+
+// The header items, counted from 1 and null in the same cases as a cell.
+QTableWidgetItem* columnHeader(int id, int col) {
+    Control* c = tableControl(id);
+    return c ? c->table->horizontalHeaderItem(col - 1) : nullptr;
+}
+
+QTableWidgetItem* rowHeader(int id, int row) {
+    Control* c = tableControl(id);
+    return c ? c->table->verticalHeaderItem(row - 1) : nullptr;
+}
+
+// -1 without an item, `unset` for an item that was never given a colour.
+int storedColor(const QTableWidgetItem* it, int unset) {
+    if (!it) return -1;
+    QVariant v = it->data(kColorRole);
+    return v.isValid() ? v.toInt() : unset;
+}
+
+// Brings the header's text in line with its stored label and hidden flag.
+void showColumnLabel(QTableWidgetItem* h) {
+    h->setText(h->data(kHiddenRole).toBool() ? QString() : h->data(kLabelRole).toString());
 }
 }  // namespace
 
@@ -27,12 +76,11 @@
     QTableWidgetItem* it = cell(id, col, row, &c);
     if (!it) return;
     // The table emits its change signals from inside setData, so the flag has to span the call.
-    c->updating = true;
+    ProgramChange change(c);
     if (it->data(Qt::EditRole).typeId() == QMetaType::QString)
         it->setData(Qt::EditRole, QString::number(v));
     else
         it->setData(Qt::EditRole, int(v));
-    c->updating = false;
 }
 
 // Leaves a string in the cell whatever was there, so a later numeric setCell takes its text
@@ -41,9 +89,8 @@
     Control* c = nullptr;
     QTableWidgetItem* it = cell(id, col, row, &c);
     if (!it) return;
-    c->updating = true;
+    ProgramChange change(c);
     it->setData(Qt::EditRole, QString::fromUtf8(text ? text : ""));
-    c->updating = false;
 }
 
 // Text that is not a number reads as 0, the same as a missing cell.
@@ -61,25 +108,19 @@
     Control* c = nullptr;
     QTableWidgetItem* it = cell(id, col, row, &c);
     if (!it) return;
-    c->updating = true;
+    ProgramChange change(c);
     it->setBackground(QBrush(rgbColor(rgb)));
     // The plain number is kept beside the brush for cellColor to read back.
-    it->setData(Qt::UserRole + 1, rgb);
-    c->updating = false;
+    it->setData(kColorRole, rgb);
 }
 
 // -1 means no such cell; a cell never coloured through setCellColor reports white.
 int cellColor(int id, int col, int row) {
-    QTableWidgetItem* it = cell(id, col, row);
-    if (!it) return -1;
-    QVariant v = it->data(Qt::UserRole + 1);
-    return v.isValid() ? v.toInt() : 0xFFFFFF;
+    return storedColor(cell(id, col, row), 0xFFFFFF);
 }
 
 void setRowLabelColor(int id, int row, int rgb) {
-    Control* c = control(id);
-    if (!c || !c->table) return;
-    QTableWidgetItem* h = c->table->verticalHeaderItem(row - 1);
+    QTableWidgetItem* h = rowHeader(id, row);
     if (!h) return;
     // Header items report changes through the header's own signal, not the cell ones, so
     // `updating` is not needed here.
@@ -87,63 +128,48 @@
     QFont f = h->font();
     f.setBold(true);
     h->setFont(f);
-    h->setData(Qt::UserRole + 1, rgb);
+    h->setData(kColorRole, rgb);
 }
 
 int rowLabelColor(int id, int row) {
-    Control* c = control(id);
-    if (!c || !c->table) return -1;
-    QTableWidgetItem* h = c->table->verticalHeaderItem(row - 1);
-    if (!h) return -1;
-    QVariant v = h->data(Qt::UserRole + 1);
-    return v.isValid() ? v.toInt() : 0x000000;
+    return storedColor(rowHeader(id, row), 0x000000);
 }
 
+// While the label is hidden only the stored copy changes; setColumnLabelVisible puts it on show
+// later.
 void setColumnLabel(int id, int col, const char* label) {
-    Control* c = control(id);
-    if (!c || !c->table) return;
-    QTableWidgetItem* h = c->table->horizontalHeaderItem(col - 1);
+    QTableWidgetItem* h = columnHeader(id, col);
     if (!h) return;
-    QString s = QString::fromUtf8(label ? label : "");
-    h->setData(Qt::UserRole, s);
-    // While the label is hidden only the stored copy changes; setColumnLabelVisible puts it on
-    // show later.
-    if (!h->data(Qt::UserRole + 2).toBool()) h->setText(s);
+    h->setData(kLabelRole, QString::fromUtf8(label ? label : ""));
+    showColumnLabel(h);
 }
 
 // Reads the stored label rather than the header's text, which is blank while hidden.
 QString columnLabel(int id, int col) {
-    Control* c = control(id);
-    if (!c || !c->table) return {};
-    QTableWidgetItem* h = c->table->horizontalHeaderItem(col - 1);
-    return h ? h->data(Qt::UserRole).toString() : QString();
+    QTableWidgetItem* h = columnHeader(id, col);
+    return h ? h->data(kLabelRole).toString() : QString();
 }
 
 void setColumnLabelVisible(int id, int col, bool visible) {
-    Control* c = control(id);
-    if (!c || !c->table) return;
-    QTableWidgetItem* h = c->table->horizontalHeaderItem(col - 1);
+    QTableWidgetItem* h = columnHeader(id, col);
     if (!h) return;
-    h->setData(Qt::UserRole + 2, !visible);  // hidden flag
-    h->setText(visible ? h->data(Qt::UserRole).toString() : QString());
+    h->setData(kHiddenRole, !visible);
+    showColumnLabel(h);
 }
 
 bool isColumnLabelVisible(int id, int col) {
-    Control* c = control(id);
-    if (!c || !c->table) return false;
-    QTableWidgetItem* h = c->table->horizontalHeaderItem(col - 1);
+    QTableWidgetItem* h = columnHeader(id, col);
     // A header without the flag counts as visible, since an unset value reads as false.
-    return h && !h->data(Qt::UserRole + 2).toBool();
+    return h && !h->data(kHiddenRole).toBool();
 }
 
 void setActiveCell(int id, int col, int row) {
-    Control* c = control(id);
-    if (!c || !c->table) return;
+    Control* c = tableControl(id);
+    if (!c) return;
     // Moving the current cell emits signals as an operator's move would, hence the flag.
-    c->updating = true;
+    ProgramChange change(c);
     c->table->setCurrentCell(row - 1, col - 1);
     if (QTableWidgetItem* it = c->table->item(row - 1, col - 1)) c->table->scrollToItem(it);
-    c->updating = false;
 }
 
 void activeCell(int id, int* col, int* row) {
